RawCamera's constructor ignores failures while setting up its listening socket. A test then carries on with port 0 or a socket that accepts nothing, and fails later in a way that looks like a library fault. Construction should fail immediately, naming the failed call and the system's reason.

The constructor calls `socket`, `bind`, `listen` and `getsockname` one after another and looks at none of their results. Whatever goes wrong, it finishes normally and `m_port` takes whatever is in `local.sin_port`. The tests call `serve` on the object and presumably point the library at its port, so a broken fixture probably surfaces as a wrong status or a timeout in the code under test.

Suppose the process has run out of descriptors. At present `socket` returns -1, the three later calls fail on that descriptor, `local.sin_port` keeps its initial 0 and `m_port` becomes 0. The library's connect calls do not accept port 0, so the test would see a parameter error that has nothing to do with its script. With the check, construction throws a `std::system_error` whose code is `EMFILE` and whose text starts with "RawCamera: socket". In a second case `listen` fails after a successful `bind`. Today `getsockname` still supplies a plausible non-zero port that refuses connections; afterwards the exception names `listen`.

I prefer an exception to a validity flag or to leaving the port at 0, because every test would have to remember to check either of those. `std::system_error` keeps the errno value together with the name of the call, and a small local lambda lets the four checks share the cleanup. That cleanup is needed because a destructor does not run for an object whose constructor throws, so the descriptor has to be closed before leaving. The lambda copies `errno` first, since `close` may overwrite it, and it skips the close when `socket` itself failed and `m_listener` is negative.

When all four calls succeed, the address, the backlog of 8 and the assigned port are the same as today, so existing scripts need no adjustment. A test could lower the descriptor limit, expect the constructor to throw with `EMFILE`, and then restore the limit. Failures of the other three calls are hard to provoke on loopback, so I would rely on reading the code for those.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace sdktest {
 
@@ -59,16 +61,28 @@
 }
 
 RawCamera::RawCamera() {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    auto fail = [this](const char* call) {
+        const int error = errno;
+        if (m_listener >= 0)
+            ::close(m_listener);
+        throw std::system_error(error, std::generic_category(), std::string("RawCamera: ") + call);
+    };
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0)
+        fail("socket");
     sockaddr_in local{};
     // Port 0 on loopback lets the system choose, and getsockname then reads back the port it
     // assigned.
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_listener, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    ::listen(m_listener, 8);
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0)
+        fail("bind");
+    if (::listen(m_listener, 8) < 0)
+        fail("listen");
     socklen_t size = sizeof local;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&local), &size);
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&local), &size) < 0)
+        fail("getsockname");
     m_port = ntohs(local.sin_port);
 }
 
